A hit effect entry carries a visual effect, but of the critical, knockback, push and slow effects only the critical one shows it. A designer who sets a visual on a knockback, push or slow entry sees nothing, and nothing explains why. A successful knockback or push should show its visual at the hit position, facing from there towards the target's centre. A slow should show its visual upright at the target's feet when it is applied. Damage, poise, knockback, velocity and slow values must stay as they are, as must the critical visual's placement and direction.

CharacterEffect holds a visualEffect beside its values, so the authored data suggests that an entry can have a visual whatever its effect is. In CriticEffect::ApplyEffect that is true: it spawns the item halfway between the two characters and turns it towards the target. KnockbackEffect, PushEffect and SlowEffect receive the same entry and read only its values. A visual authored on one of those entries is silently ignored, which is awkward because the player gets no cue that a push or a slow has happened.

The first choice is where the visuals are spawned. CharacterEffectGroup passes the record through its entries in order, so it could spawn each visual itself. That would show the critical visual twice unless CriticEffect gave up its own spawn, and an effect applied without a group would then lose its visual. The group also does not know what placement suits each effect. I therefore keep the spawning inside the individual effects, as CriticEffect already does.

The second choice is placement. For a critical hit, the midpoint between the two characters stays. A knockback and a push are about the point that was struck, and DamageData already carries it as damagePosition. PushEffect also computes its flight direction from damagePosition to the target's PhysicalCenter, so a visual at that position facing that centre lines up with the flight. A slow acts on walking and has no direction, so its item goes to the target's Position, upright. Character2D defines its centre as half the body height above its origin, so that position is at the feet.

The turn itself is the same calculation in three effects: Atan2 of a direction, converted to degrees and applied about z. I move it out of CriticEffect into a file-local helper, TurnAlong, which takes the direction as a vector. A second helper, ShowAtHit, covers the spawn and the turn that knockback and push share. Both stay in the anonymous namespace next to kPushAirTime, so no declaration elsewhere has to change.

A critical hit gives the same result as before. With centres at (0, 0) and (2, 2), the present code spawns at (1, 1) and computes Atan2(2, 2), which is 45 degrees. The new code spawns at the same midpoint and passes the difference (2, 2) to TurnAlong, which computes the same 45 degrees. The damage is still multiplied before the spawn, so it stands even when no item comes back.

A push shows the difference. Take a hit at (2, 1), a target centre at (3, 2), a power of 10 as momentum and a mass of 2. Today the target gets a speed of 5 along the diagonal, roughly (3.54, 3.54), then JumpStart is called, and a visual set on the entry never appears. Afterwards the velocity and the JumpStart call are the same, and the item also appears at (2, 1), turned by 45 degrees. A knockback with the same two points shows its item in the same place and at the same angle, while its factor is still multiplied by values[0].

An entry without a visual must keep working. CriticEffect already treats an empty result from SpawnItem as normal, and I follow that for the other effects: they act on the hit first and return if no item is spawned. ShowAtHit also asks for the target's centre only once it has an item, so a knockback without a visual still does not need the target's body. SpawnItem is probably harmless on an unset reference, since the existing critical path relies on the same behaviour, but that is worth confirming.

If the hit lands exactly on the target's centre, the direction is zero and Atan2(0, 0) gives 0, so the item faces right instead of failing. For a slow I set the rotation to Identity explicitly. The item comes from a reusable pool and may still carry the turn of an earlier hit, so leaving the rotation alone could show it tilted. The slow visual stays where it was spawned and does not follow a target that walks on. Following would need a tie to the modifier's lifetime, which this change does not attempt.

Two consequences deserve attention. Existing assets that already have a visual set on a knockback, push or slow entry will start to show it, which is the purpose but may surprise someone who left one there. Also, a knockback applied after a push still multiplies a zero factor, yet its visual appears, because the visual reports that the entry was applied and not how far the target moves. The file's opening comment should describe the placement, since authors need to know it.

Tests should apply each of the three effects with a visual set and check the item's position and rotation, using the (2, 1) and (3, 2) points for knockback and push. A slow test should reuse an item that was turned before and expect no rotation. Each effect should also run without a visual and leave the same damage record, velocity or modifier as today. Finally, a critical hit should keep its midpoint and its 45 degrees, which guards the calculation that moved into TurnAlong.

@@ -4,6 +4,10 @@
  * matters: a push after a knockback zeroes the knockback factor, and a knockback after a push
  * multiplies that zero. An entry's values must hold as many numbers as its effect reads: two for
  * the slow, one for the others here.
+ *
+ * An entry's visual effect is optional and never changes the hit. The critic shows it halfway
+ * between the two characters, facing the target; the knockback and the push show it where the hit
+ * landed, facing the target's centre; the slow shows it upright at the target's feet.
  */
 #include "modules/platformer/character_effects.h"
 
@@ -27,6 +31,24 @@
 
 constexpr float kPushAirTime = 0.2f;
 
+/// Turns `shown` about z so that its right side points along `direction`: one unit right and one
+/// unit up gives 45 degrees. A zero direction gives no turn.
+void TurnAlong(const engine::Ref<AReusableItem>& shown, const engine::Vector3& direction) {
+    const float angle = engine::Mathf::Atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+    shown->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+}
+
+/// Shows the entry's visual where the hit landed, facing the target's centre; nothing when no
+/// item comes back.
+void ShowAtHit(CharacterEffect& effect, const Character2D& target,
+               const Platformer::DamageData& damageData) {
+    const engine::Ref<AReusableItem> shown =
+        effect.visualEffect.SpawnItem(damageData.damagePosition);
+    // The target's body is asked for its centre only when there is an item to turn.
+    if (!shown) return;
+    TurnAlong(shown, target.PhysicalCenter() - damageData.damagePosition);
+}
+
 }  // namespace
 
 void CharacterEffectGroup::ApplyEffect(Character2D& thisCharacter, Character2D& target,
@@ -49,10 +71,7 @@
     const engine::Vector3 to = target.Bounds().center;
     const engine::Ref<AReusableItem> shown = effect.visualEffect.SpawnItem((from + to) * 0.5f);
     if (!shown) return;
-    // The direction becomes a turn about z: a target one unit right and one unit up gives 45
-    // degrees.
-    const float angle = engine::Mathf::Atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
-    shown->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    TurnAlong(shown, to - from);
 }
 
 void KnockbackEffect::ApplyEffect(Character2D& thisCharacter, CharacterEffect& effect,
@@ -61,6 +80,9 @@
     // then reports a break.
     damageData.poiseMultiplayer = engine::Mathf::Infinity;
     damageData.knockbackMultiplayer *= effect.values[0];
+    // Shown even when an earlier push left the factor at zero: the visual tells that the entry
+    // applied, not how far the target moves.
+    ShowAtHit(effect, target, damageData);
 }
 
 void PushEffect::ApplyEffect(Character2D& thisCharacter, CharacterEffect& effect,
@@ -73,6 +95,8 @@
     target.SetCurrentVelocity((target.PhysicalCenter() - damageData.damagePosition).Normalized() *
                               power);
     target.JumpStart(kPushAirTime);
+    // The visual faces the way the target flies: both directions run from the hit to its centre.
+    ShowAtHit(effect, target, damageData);
 }
 
 void SlowEffect::ApplyEffect(Character2D& thisCharacter, CharacterEffect& effect,
@@ -80,6 +104,11 @@
     // The effect passes itself as the description, whose FindMethods names the property to scale.
     // Values {3, 0.5} mean half speed for three seconds.
     target.AddPropertyModifier(*this, Modifier{effect.values[0], effect.values[1]});
+    // The visual marks the start of the slow at the target's feet and does not follow the target.
+    const engine::Ref<AReusableItem> shown = effect.visualEffect.SpawnItem(target.Position());
+    if (!shown) return;
+    // A slow has no direction, and a reused item may still carry the turn of an earlier hit.
+    shown->GetTransform()->SetRotation(engine::Quaternion::Identity);
 }
 
 engine::Array<Property> SlowEffect::FindMethods(const engine::Ref<engine::Component>& target) {
